The helpers of the guardian import tests hide mistakes made in the tests themselves. A misspelt column name vanishes from the generated line, and a value holding a semicolon shifts the fields after it. A column read from a row that does not exist looks like a null column, and looking up a pupil by name gives the highest ID when several share it. A check can therefore pass without testing anything. Such mistakes, and calls made in the wrong order, should fail the test with a clear message. No existing check may be weakened, and the refusals need cases of their own.

The fixture of these tests has two halves: `ligne`, `charger` and `importer` produce a run, and `ind`, `resp`, `idDe` and `journal` read back what it leaves. Both halves answer a mistake in the test with a plausible value instead of a failure. That is dangerous here because many expectations are about absence: a null column, a missing link, a pupil who was rolled back.

On the writing side, `ligne` walks `kColonnes` and takes `champs[U(c)]` for each column. A key that is not in `kColonnes` is never visited. If a test writes "Nom resp" without its final dot, the line is built with an empty "Nom resp." field, and the name the test gave is lost. The existing comment admits as much: the mistake shows up only as a missing value, so a test that expects nothing to happen would pass for the wrong reason.

The values have a similar problem. They are joined with semicolons and nothing is quoted, so a "Commune resp." of "PARIS;LYON" yields one field more than the header has, and "LYON" lands under "Courriel resp.". The three identity columns are a third case: `ligne` overwrites "INE", "nom" and "Prénom 1" with its own parameters, so a value given for them in `champs` disappears.

On the reading side, `resp` and `ind` pass a single select to `scalar`. A row that does not exist gives an invalid `QVariant`, exactly as a null column does. The SIECLE 2018 test shows the consequence: it says that the existing pupil gets a row holding only its id, then checks that `resp(rouxBourse, "RESPONSABLE")` and `resp(rouxBourse, "RIB")` are null. Both checks would also hold if `rouxBourse` were a positive number that names no row at all, which is a broken link and not an almost empty guardian.

`idDe` has two silent answers. It selects `max(ID)`, so an unknown name gives 0 and a shared name gives the highest ID. With the fixture's two pupils named JUMEAU, whose ids are 620003 and 620004, it answers 620004 and says nothing about the other one. The 0 is worse when it is passed on: `ind(0, "RESPONSABLE2").toInt()` is 0 when there is no such pupil, and that is precisely what the second guardian test expects when the module is off.

I want these helpers to raise `Error`. The file already includes `platform/base/errors.h`, and an exception that leaves a test body is reported by GoogleTest as a failure of that test together with its `what()` text. The alternative is `ADD_FAILURE`, but it lets the helper continue and still requires a value to return, so the test would go on with a meaningless id. An exception also lets `MessageErreur`, which the test support already offers, check the refusals directly.

In `ligne` I check the keys before the identity columns are written, because afterwards the caller's keys cannot be told from the function's own. The values are checked while walking `kColonnes`, once the parameters and defaults are in place, so a pupil's name is covered as well as a guardian's field. I refuse the semicolon, the double quote, the carriage return and the line feed. Quoting the values instead would make every test depend on how the reader handles quotes, which is not the subject here. An empty text given on purpose stays legal, since the defaults still apply only when the key is absent.

For `ind` and `resp`, one shared function first counts the rows with the given ID and raises when the count is not 1. A null in an existing row still comes back as it does today, so the comparison with `QVariant()` keeps its meaning. Take `resp(770999, "BIC")`, an ID the fixture reserves as a guardian that does not exist. Today it returns an invalid value that reads as empty text; with the check it raises "RESPONSABLE 770999 : ligne absente, BIC non lu". The price is one more small query per reading, which I accept in a test.

Looking up a pupil and asserting his absence are two different questions, so I separate them. `idDe` demands exactly one match and accepts an optional first name, while `nombreDe` counts. For JUMEAU Marie, `idDe` now raises "JUMEAU Marie : 2 individu(s) au lieu d'un seul". The test of the refused guardian relies on the 0 from `idDe`, so it moves to `nombreDe("AREFUSER")`. That count deliberately uses the surname alone, as the present query does; adding the first name would loosen the check. For ACCEPTE the expectation becomes exactly 1, which is stricter than an ID above 0.

Some callers have to follow. The two pupils named BLANCHET can use `idDe` with their first names instead of hand-written queries. GRIS is looked up with his first name too, so that another pupil of that surname in the school's data could not make the lookup ambiguous. The second guardian test creates a pupil named VERT in each round and counts on the highest ID. I give each round its own first name, so the lookup says which pupil it means. The INE already differs between rounds, so both pupils should still be created as new ones.

The order of calls matters as well. `importer` dereferences `fichier` and `journal` dereferences `import`, so calling either too early is undefined behaviour rather than a readable failure. Each gets a guard with a short message. `importer` does not need to check anything else, because it builds its import and guardians itself.

There is a quieter case in `charger`. It replaces the file while `import` still holds a reference to the old one, and `journal` would go on returning the log of the previous run. I drop the guardians and then the import before the new file is loaded, the same order in which the members are destroyed. After that, asking for the log before the next `importer` is refused. The tests that loop over several files call `importer` after every `charger`, so they lose nothing. Importing the same loaded file twice is unaffected, because that path does not go through `charger`.

The new behaviour needs its own cases, otherwise a guard could stop working unnoticed. The first case checks that an acceptable line has one field per column and keeps an empty division, then goes through a table of refused fields with their exact messages. The second goes through the order of calls, including the log dropped by a second `charger`. For that I reuse the pupil whose guardian link names no row, since his run leaves one known log line.

The third case covers the readings: one pupil found by name, one absent, the two of the same name, a null column in a real row, and a missing row in each of the two tables. The null column is set by the case itself rather than assumed from the fixture. The value returned next to the refusal shows that the two situations are now distinct. The comments that describe the old silent answers have to change too, because they would mislead the next person who writes a test.

@@ -39,9 +39,11 @@
 const char* const kBic = "PSSTFRPPXXX";
 }  // namespace
 
-// Holds one file, one import and its guardians at a time. Calling charger or importer again
-// replaces these objects but leaves the database as the previous run left it, which the tests with
-// several runs make use of.
+// Holds one file, one import and its guardians at a time. Calling importer again replaces the
+// import and its guardians; calling charger again replaces the file and drops the other two. The
+// database stays as the previous run left it, which the tests with several runs make use of.
+// A helper that is misused raises Error, which fails the test with its message, rather than
+// giving a value that a check could take for a result.
 class ResponsablesSiecleTest : public SiecleTest {
 protected:
   using Champs = std::map<QString, QString>;
@@ -54,10 +56,23 @@
     exec(U("insert into CODE_BANQUE (ID, DESIGNATION) values (30004, 'BNP Paribas')"));
     exec(U("insert into CODE_BANQUE (ID, DESIGNATION) values (30002, 'LCL')"));
   }
-  // One line: the pupil's INE, name and first name, then the fields given.
+  static bool colonneConnue(const QString& colonne) {
+    for (const char* c : kColonnes)
+      if (colonne == U(c)) return true;
+    return false;
+  }
+  // One line: the pupil's INE, name and first name, then the fields given. Raises Error for fields
+  // that the file would not carry as the test wrote them.
   static QString ligne(const QString& ine, const QString& nom, const QString& prenom, Champs champs) {
+    // Checked before the writes below, after which the caller's keys could not be told apart.
+    for (const auto& champ : champs) {
+      const QString& colonne = champ.first;
+      if (!colonneConnue(colonne)) throw Error(U("Colonne inconnue des fichiers de test : ") + colonne);
+      if (colonne == U("INE") || colonne == U("nom") || colonne == U("Prénom 1"))
+        throw Error(U("Colonne donnée par les paramètres de ligne : ") + colonne);
+    }
     // The map is taken by value, so these writes do not reach the set of fields a test shares
-    // between several pupils. They also override the same keys if the caller gave them.
+    // between several pupils.
     champs[U("INE")] = ine;
     champs[U("nom")] = nom;
     champs[U("Prénom 1")] = prenom;
@@ -65,13 +80,19 @@
     // text.
     if (!champs.count(U("Division"))) champs[U("Division")] = U("5EME 1");
     if (!champs.count(U("Régime"))) champs[U("Régime")] = U("DP4");
+    // Nothing is quoted or escaped here, so the characters that would need it are refused: a
+    // semicolon, for one, would shift the fields after it.
+    const QString interdits = U(";\"\r\n");
     QStringList valeurs;
     // Walking kColonnes rather than the map keeps the values aligned with the header. A column the
-    // test did not give comes out as an empty field, and a key that is not in kColonnes is dropped
-    // without a word, so a misspelt column name shows up only as a missing value.
-    for (const char* c : kColonnes) valeurs << champs[U(c)];
-    // Nothing is quoted or escaped here: a value containing a semicolon would shift the fields
-    // after it.
+    // test did not give comes out as an empty field.
+    for (const char* c : kColonnes) {
+      const QString valeur = champs[U(c)];
+      for (const QChar x : valeur)
+        if (interdits.contains(x))
+          throw Error(U("Valeur impossible dans un fichier de test : ") + U(c) + U(" = ") + valeur);
+      valeurs << valeur;
+    }
     return valeurs.join(U(";"));
   }
   // Writes the header and the lines to a file and reads it back, so the tests go through the real
@@ -81,6 +102,10 @@
     for (const char* c : kColonnes) entete << U(c);
     QStringList tout{entete.join(U(";"))};
     tout << lignes;
+    // The previous run goes first, guardians before import: it refers to the file replaced here,
+    // and its log must not be taken for that of the new file.
+    responsables.reset();
+    import.reset();
     fichier = lire(ecrire(U("eleves.csv"), tout));
     // Gives the regimes read from the file a known regime of the program, whatever their text. The
     // loop takes references so that the choice is written into the file object the import will
@@ -104,21 +129,40 @@
   // otherwise the run would have no guardian hooks. Both options are on unless the test says
   // otherwise.
   ResultatImportSiecle importer(bool civiles = true, bool financieres = true) {
+    if (!fichier) throw Error(U("importer appelé avant charger"));
     import = std::make_unique<TImportSiecle>(*fichier, &sql);
     responsables = std::make_unique<TResponsablesSiecle>(*import);
     return import->Importer(options(civiles, financieres));
   }
-  // The column name is joined into the text because a statement parameter can stand for a value
-  // but not for a column; the id is bound.
-  QVariant ind(int id, const char* colonne) {
-    return scalar(U("select ") + U(colonne) + U(" from INDIVIDU where ID = ?"), {id});
-  }
-  QVariant resp(int id, const char* colonne) {
-    return scalar(U("select ") + U(colonne) + U(" from RESPONSABLE where ID = ?"), {id});
-  }
-  // Gives 0 when no pupil has the name, since max over no row is null; the refusal tests rely on
-  // this. With several pupils of one name it gives the highest ID.
-  int idDe(const char* nom) { return scalar(U("select max(ID) from INDIVIDU where NOM = ?"), {U(nom)}).toInt(); }
+  // One column of the row with this ID. Raises Error when there is no such row, since scalar would
+  // give the same empty value as for a null column.
+  // The table and column names are joined into the text because a statement parameter can stand for
+  // a value but not for a name; the id is bound.
+  QVariant valeurDe(const char* table, int id, const char* colonne) {
+    const QString source = U(" from ") + U(table) + U(" where ID = ?");
+    if (scalar(U("select count(*)") + source, {id}).toInt() != 1)
+      throw Error(U("%1 %2 : ligne absente, %3 non lu").arg(U(table)).arg(id).arg(U(colonne)));
+    return scalar(U("select ") + U(colonne) + source, {id});
+  }
+  QVariant ind(int id, const char* colonne) { return valeurDe("INDIVIDU", id, colonne); }
+  QVariant resp(int id, const char* colonne) { return valeurDe("RESPONSABLE", id, colonne); }
+  // An expression over the pupils of a name, and of a first name when one is given.
+  QVariant parNom(const char* expression, const char* nom, const char* prenom) {
+    const QString requete = U("select ") + U(expression) + U(" from INDIVIDU where NOM = ?");
+    if (!prenom) return scalar(requete, {U(nom)});
+    return scalar(requete + U(" and PRENOM = ?"), {U(nom), U(prenom)});
+  }
+  // The refusal tests use this one to show that a pupil is not there.
+  int nombreDe(const char* nom, const char* prenom = nullptr) { return parNom("count(*)", nom, prenom).toInt(); }
+  // The ID of the one pupil of that name; raises Error when there is none or more than one.
+  int idDe(const char* nom, const char* prenom = nullptr) {
+    const int nombre = nombreDe(nom, prenom);
+    if (nombre != 1) {
+      const QString qui = prenom ? U(nom) + U(" ") + U(prenom) : U(nom);
+      throw Error(U("%1 : %2 individu(s) au lieu d'un seul").arg(qui).arg(nombre));
+    }
+    return parNom("ID", nom, prenom).toInt();
+  }
   // Turns each row into one text, its values joined with bars, so whole rows can be compared at
   // once. A null becomes an empty text: a row ending in a null ends with a bar. The order is that
   // of the query, so a test comparing several rows needs its own order by.
@@ -135,7 +179,11 @@
     }
     return r;
   }
-  QString journal() const { return import->Journal.join(U("\n")); }
+  // The log of the last run on the file now loaded.
+  QString journal() const {
+    if (!import) throw Error(U("journal appelé avant importer"));
+    return import->Journal.join(U("\n"));
+  }
   // The three members are declared in order of dependence. Destruction runs in reverse, so the
   // guardians go before the import they refer to, and the import before its file.
   std::unique_ptr<TFichierSiecle> fichier;
@@ -165,6 +213,71 @@
   std::tie(a1, a2) = TResponsablesSiecle::Adresses({U(" 1 "), longue, U(""), U("")});
   EXPECT_EQ(a1, QString(50, QLatin1Char('x')));
   EXPECT_FALSE(a2.has_value());
+}
+
+// ------------------------------------------------------------ the fixture's own refusals
+
+TEST_F(ResponsablesSiecleTest, LineTheFileCannotCarryIsRefused) {
+  // An accepted line first: one field per column, in the header's order. The division given empty
+  // stays empty, while the regime, not given, takes its default.
+  const QStringList valeurs =
+      ligne(U("078000000AA"), U("LIGNE"), U("Ana"), {{U("Nom resp."), U("BLEU")}, {U("Division"), U("")}})
+          .split(U(";"));
+  EXPECT_EQ(valeurs.size(), qsizetype(std::size(kColonnes)));
+  EXPECT_EQ(valeurs.mid(0, 6).join(U("|")), U("078000000AA|LIGNE|Ana||DP4|BLEU"));
+
+  struct Cas {
+    const char* nom;
+    Champs champs;
+    const char* refus;
+  };
+  const Cas cas[] = {
+      {"misspelt column", {{U("Nom resp"), U("BLEU")}}, "Colonne inconnue des fichiers de test : Nom resp"},
+      {"column of a parameter", {{U("nom"), U("AUTRE")}}, "Colonne donnée par les paramètres de ligne : nom"},
+      {"semicolon", {{U("Commune resp."), U("PARIS;LYON")}},
+       "Valeur impossible dans un fichier de test : Commune resp. = PARIS;LYON"},
+      {"quote", {{U("Ligne 1 Adresse"), U("3 \"bis\"")}},
+       "Valeur impossible dans un fichier de test : Ligne 1 Adresse = 3 \"bis\""},
+      {"line break", {{U("Ligne 2 Adresse"), U("BP\n4")}},
+       "Valeur impossible dans un fichier de test : Ligne 2 Adresse = BP\n4"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(MessageErreur([&] { ligne(U("078000000AA"), U("LIGNE"), U("Ana"), c.champs); }), U(c.refus));
+  }
+  // The parameters are held to the same rule as the fields.
+  EXPECT_EQ(MessageErreur([&] { ligne(U("078000000AA"), U("LI;GNE"), U("Ana"), {}); }),
+            U("Valeur impossible dans un fichier de test : nom = LI;GNE"));
+}
+
+TEST_F(ResponsablesSiecleTest, CallsOutOfOrderAreRefused) {
+  const QString sansRun = U("journal appelé avant importer");
+  EXPECT_EQ(MessageErreur([&] { importer(); }), U("importer appelé avant charger"));
+  EXPECT_EQ(MessageErreur([&] { journal(); }), sansRun);
+  // This pupil's guardian link names no row, so his run leaves one known line in the log.
+  const QString petit =
+      ligne(U("070770002AA"), U("PETIT"), U("Luc"), {{U("Nom resp."), U("PETIT")}, {U("Prénom resp."), U("Eve")}});
+  charger({petit});
+  EXPECT_EQ(MessageErreur([&] { journal(); }), sansRun);
+  importer();
+  EXPECT_EQ(journal(), U("PETIT Luc : ERREUR : responsable non récupéré "));
+  // A file loaded after the run takes the run's log away.
+  charger({petit});
+  EXPECT_EQ(MessageErreur([&] { journal(); }), sansRun);
+}
+
+TEST_F(ResponsablesSiecleTest, ReadingWithoutItsRowIsRefused) {
+  EXPECT_EQ(idDe("PASTEUR", "Louis"), S::Pasteur);
+  EXPECT_EQ(nombreDe("ZABSENT"), 0);
+  EXPECT_EQ(MessageErreur([&] { idDe("ZABSENT"); }), U("ZABSENT : 0 individu(s) au lieu d'un seul"));
+  // The fixture holds two pupils of this name and first name.
+  EXPECT_EQ(nombreDe("JUMEAU", "Marie"), 2);
+  EXPECT_EQ(MessageErreur([&] { idDe("JUMEAU", "Marie"); }), U("JUMEAU Marie : 2 individu(s) au lieu d'un seul"));
+  // A null column of a row that exists is a value; the same column of a missing row is not.
+  exec(U("update RESPONSABLE set BIC = null where ID = ?"), {S::RespMoreau});
+  EXPECT_TRUE(resp(S::RespMoreau, "BIC").isNull());
+  EXPECT_EQ(MessageErreur([&] { resp(770999, "BIC"); }), U("RESPONSABLE 770999 : ligne absente, BIC non lu"));
+  EXPECT_EQ(MessageErreur([&] { ind(770999, "NOM"); }), U("INDIVIDU 770999 : ligne absente, NOM non lu"));
 }
 
 // ------------------------------------------------------------ a new pupil's guardian
@@ -201,8 +314,8 @@
   const ResultatImportSiecle r = importer(false, false);
   EXPECT_EQ(r.crees, 2);
   EXPECT_TRUE(import->Journal.isEmpty()) << journal().toStdString();
-  // Both pupils are named BLANCHET, so idDe could not tell them apart.
-  const int emma = scalar(U("select ID from INDIVIDU where NOM = 'BLANCHET' and PRENOM = 'Emma'")).toInt();
+  // Both pupils are named BLANCHET, so idDe needs the first name to tell them apart.
+  const int emma = idDe("BLANCHET", "Emma");
   const int g = ind(emma, "RESPONSABLE").toInt();
   ASSERT_GT(g, 0);
   EXPECT_EQ(resp(g, "RESPONSABLE").toString(), U("BLANC Alice"));
@@ -226,7 +339,7 @@
   // Two missing towns would also compare equal, both read as 0; this rules that out.
   EXPECT_GT(resp(g, "COMPENSATION").toInt(), 0);
   // Each pupil has his own guardian row; the BIC pair waits for the commit.
-  const int hugo = scalar(U("select ID from INDIVIDU where NOM = 'BLANCHET' and PRENOM = 'Hugo'")).toInt();
+  const int hugo = idDe("BLANCHET", "Hugo");
   EXPECT_NE(ind(hugo, "RESPONSABLE").toInt(), g);
   // Two pupils with a legal and a scholarship guardian each give 2 x 2 = 4 entries. The same pair
   // is listed again for each guardian; duplicates are dealt with when the pairs are learnt.
@@ -346,10 +459,11 @@
     exec(U("update PARAM_APPLI set MODULE2017 = ?"), {module});
     // The module number is part of the INE (073000000AA, then 073000001AA), so the second round
     // creates another pupil instead of updating the first.
-    charger({ligne(U("07300000") + QString::number(module) + U("AA"), U("VERT"), U("Zoe"), champs)});
+    // Both rounds create a pupil named VERT; the first name tells which one is read back.
+    const char* const prenom = module == 0 ? "Lou" : "Zoe";
+    charger({ligne(U("07300000") + QString::number(module) + U("AA"), U("VERT"), U(prenom), champs)});
     importer();
-    // Both rounds create a pupil named VERT; the highest ID is taken to reach the one just made.
-    const int id = idDe("VERT");
+    const int id = idDe("VERT", prenom);
     const int r2 = ind(id, "RESPONSABLE2").toInt();
     if (module == 0) {
       EXPECT_EQ(r2, 0);
@@ -376,7 +490,7 @@
   importer(false, false);
   EXPECT_TRUE(import->Journal.isEmpty()) << journal().toStdString();
   // A new pupil: the whole row under another id.
-  const int gris = idDe("GRIS");
+  const int gris = idDe("GRIS", "Max");
   const int legal = ind(gris, "RESPONSABLE").toInt();
   const int bourse = ind(gris, "RESPONSABLE_BOURSE").toInt();
   ASSERT_GT(legal, 0);
@@ -388,7 +502,8 @@
             lignes(U("select ") + colonnes + U(" from RESPONSABLE where ID = ") + QString::number(legal)));
   // Two empty rows would pass the comparison above; this shows that real data was copied.
   EXPECT_EQ(resp(bourse, "RIB").toString(), U(kIban30002));
-  // An existing pupil, no option: a row holding only its id.
+  // An existing pupil, no option: a row holding only its id. The row itself must be there, as resp
+  // raises Error for a link that names none.
   const int rouxBourse = ind(S::Roux, "RESPONSABLE_BOURSE").toInt();
   ASSERT_GT(rouxBourse, 0);
   EXPECT_TRUE(resp(rouxBourse, "RESPONSABLE").isNull());
@@ -444,8 +559,8 @@
   const ResultatImportSiecle r = importer();
   EXPECT_EQ(r.crees, 1);
   EXPECT_EQ(r.problemes, 1);
-  EXPECT_EQ(idDe("AREFUSER"), 0) << "the pupil went back with his guardian";
-  EXPECT_GT(idDe("ACCEPTE"), 0);
+  EXPECT_EQ(nombreDe("AREFUSER"), 0) << "the pupil went back with his guardian";
+  EXPECT_EQ(nombreDe("ACCEPTE"), 1);
   QStringList apres = lignes(U("select ID, RESPONSABLE from RESPONSABLE order by ID"));
   ASSERT_EQ(apres.size(), avant.size() + 2) << apres.join(U("\n")).toStdString();  // ACCEPTE's two guardians
   EXPECT_FALSE(apres.join(U("\n")).contains(U("SECOND"))) << "the second guardian went back too";
